The forked-child test only covers a child that writes to the inherited device first and then reads from it. A child whose first call is a read is never tried, although that read meets the device exactly as the fork left it, while today's read comes after the child's own write has already been through it. Please cover the read-first order as well, for both simulated devices, and keep the existing case as it is. With two orders in play, a failing child should also tell us whether its write, its read or both failed, because the bare wait status does not.

The child branch of the loop makes two calls on the inherited handle in a fixed order. It calls `bulkWrite` on endpoint 0x02 with the device's first bytes, then `bulkRead` on endpoint 0x81 with a timeout of 1 ms, and then `_exit` with 0 or 1. The parent asserts that the child exited with 0. The write therefore always runs before the read, and no child starts with a read.

That order matters because the first call in the child is the one that meets whatever state the fork copied. For the idle device, the comment in `kKinds` says that the parent's readers wait on its condition, so a fork usually happens while threads are waiting there. A write probably takes the device's lock and may wake waiters or queue an answer, and I have not checked which of these it does. In any of those cases the child's later read sees a device that its own write has already touched. A read that comes first could wait on the condition in its inherited state, which is what a driver that polls before it sends would do.

The second weakness is the failure text. The child folds both results into `wrote && read ? 0 : 1`, so a failed write and a failed read both end as exit status 1. The parent then prints "wait status 256" for either of them. With one fixed order that is merely awkward. With two orders, which call failed is the first thing anyone reading the log needs, because it separates a device that is broken on first contact from one that breaks on the second call.

I want the setup shared and not copied. Opening the device, starting the reader threads and forking in a loop are the same for both orders, and a second copy of that body would drift. So the body of the present test becomes a member function of the fixture, `forkChildren`, which takes the order, and two short tests call it. The existing test keeps its name and its write-then-read order, so any filter that selects it still works.

I considered making the order a second test parameter, combined with `Kind`. That would change the parameter type, the name generator and the names of the existing instances, all for a choice of two values. I also considered alternating the order by the child's index inside the one loop. That would halve the number of children that try the present order, and the comment above `kChildren` shows that the count is there to catch a rare hang. Two tests that each fork the full 600 children avoid both drawbacks. The price is another 600 children per device, at the few milliseconds per child that the same comment mentions.

The child's work moves into a static function, `useDevice`, which returns the exit status. It keeps the two conditions exactly as they are: the write must return the full size of the first bytes, and the read must not return -5. A read that times out stays acceptable, since the USB interface reports a time-out as -110 and an idle device may have nothing to deliver within 1 ms. Both calls are made even when the first one fails, as happens now, so a child can report two failures.

For the exit status I use one bit per call, `kWriteFailed` as 1 and `kReadFailed` as 2. Zero still means success, so the parent's assertion does not change. Printing from the child would be an alternative, but the child is a fork of a process with busy threads, and the less it does besides the two calls under test, the clearer a hang is. An exit status needs no I/O and no extra lock.

Take the streaming device, whose first bytes have size 2, and suppose that child 7 gets -5 from its read while its write returns 2. Under the present lines `wrote` is true and `read` is false, the child exits with 1, and the message reads "child 7: wait status 256". Under the new lines `failed` becomes 2, and the message reads "child 7: wait status 512, its read failed". If the write returned -5 and the read did not, the present message would be the same 256, whereas the new one says "wait status 256, its write failed".

When both calls fail, the status is 3, the wait status is 768, and the message names the write and then the read. A child that hangs is killed by `waitForChild` with SIGKILL after 30 seconds, so it has no exit status to decode. `failedCalls` checks `WIFEXITED` first and returns an empty string in that case, as it also does for the -1 that `waitForChild` can return. The raw wait status stays in the message for those cases.

Moving the body into a member function is safe for the macros in it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`, and `forkChildren` does. Nothing follows the call in either test, so a skip or a fatal failure ends the test just as it does now. `GetParam()` is available in the fixture itself.

The new test should pin down that a child which reads first gets something other than -5, and that its following write still takes all the bytes, for both entries of `kKinds`. I expect this to hold with the program as it stands, because the parent's readers make the same kind of read and the device is meant to be free after a fork. The opening comment should mention both orders, and `<string>` gets its own include because the message helper returns a `std::string`.

@@ -1,6 +1,7 @@
 // A child forked while threads of the parent are inside a simulated USB device
 // (reading its stream, waiting for its data) finds the device whole and free:
-// it writes to it and reads from it through the handle it inherited.
+// it writes to it and reads from it, in either order, through the handle it
+// inherited.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
     std::vector<char> first;  // what the host writes first (the STM32's start word)
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The order in which a child makes its two calls.
+enum class Order { WriteThenRead, ReadThenWrite };
+
+// The exit status of a child: a bit for each call that failed.
+constexpr int kWriteFailed = 1;
+constexpr int kReadFailed = 2;
+
+// The calls that failed in a child, as its wait status tells them, for the
+// message of a failed check; empty for a child that did not exit by itself.
+std::string failedCalls(int status) {
+    if (!WIFEXITED(status)) return "";
+    const int failed = WEXITSTATUS(status);
+    std::string text;
+    if (failed & kWriteFailed) text += ", its write failed";
+    if (failed & kReadFailed) text += ", its read failed";
+    return text;
+}
 
 const Kind kKinds[] = {
     // Idle: the readers wait on the device's condition.
@@ -43,9 +63,33 @@
 // a few milliseconds.
 constexpr int kChildren = 600;
 
-class ForkedChild : public ::testing::TestWithParam<Kind> {};
+class ForkedChild : public ::testing::TestWithParam<Kind> {
+protected:
+    // Forks kChildren children, one after the other, while threads of this
+    // process read the device; each child makes its calls in the given order.
+    void forkChildren(Order order);
 
-TEST_P(ForkedChild, WritesAndReadsADeviceTheParentsThreadsAreIn) {
+    // What a child does with the handle it inherited; returns its exit status.
+    // A read that times out is no failure: an idle device may have no data.
+    static int useDevice(Backend& backend, DariduzUVO::usb::DeviceHandle* h, const std::vector<char>& first,
+                         Order order) {
+        int failed = 0;
+        const auto write = [&] {
+            if (backend.bulkWrite(h, 0x02, first.data(), int(first.size()), 100) != int(first.size()))
+                failed |= kWriteFailed;
+        };
+        const auto read = [&] {
+            char bytes[512];
+            if (backend.bulkRead(h, 0x81, bytes, sizeof bytes, 1) == -5) failed |= kReadFailed;
+        };
+        if (order == Order::ReadThenWrite) read();
+        write();
+        if (order == Order::WriteThenRead) read();
+        return failed;
+    }
+};
+
+void ForkedChild::forkChildren(Order order) {
     if (!pelmora_test::forkBesideAllocatingThreadsIsSafe()) GTEST_SKIP() << pelmora_test::kForkUnderAddressSanitizer;
     Backend backend;
     backend.add(GetParam().make());
@@ -85,16 +129,18 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            char bytes[512];
-            const bool wrote = backend.bulkWrite(h, 0x02, first.data(), int(first.size()), 100) == int(first.size());
-            const bool read = backend.bulkRead(h, 0x81, bytes, sizeof bytes, 1) != -5;
-            ::_exit(wrote && read ? 0 : 1);
-        }
+        if (child == 0) ::_exit(useDevice(backend, h, first, order));
         const int status = pelmora_test::waitForChild(child, std::chrono::seconds(30));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << ": wait status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << ": wait status " << status << failedCalls(status);
     }
 }
+
+TEST_P(ForkedChild, WritesAndReadsADeviceTheParentsThreadsAreIn) { forkChildren(Order::WriteThenRead); }
+
+// The read meets the device as the fork left it, not as the child's own write
+// did.
+TEST_P(ForkedChild, ReadsAndWritesADeviceTheParentsThreadsAreIn) { forkChildren(Order::ReadThenWrite); }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ForkedChild, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
